dumpbase gives no sign when outil900.res is not written properly. If the file cannot be opened, the routine returns silently. If a record is refused or the close fails, the dump ends as if it were complete, so someone studying the path base may trust an old or truncated file.

When the open, a record or the close fails, the console should name the file and say what failed: the reason for a failed open, or how far the writing got. After the first refused record, the file should get no more records, but the console list of paths should still be completed. A successful dump must stay unchanged.

dumpbase writes a header record, then the points of each path's polylines with a separator record after each polyline, and lists every enabled path on the console. It discards every result that the record layer gives it, except that of the open. A false from rio::open_text leads to a bare return, the rio::Io values of the three rio::write_fmt calls are dropped, and so is the bool from rio::close.

The worst case is not the failed open but the open that succeeds. The record layer documents that a file which may only be read is opened for reading alone, and that writes to it give Io::error. Suppose a write-protected outil900.res remains from an earlier run. Today the open returns true, the header and every point are refused, the unit is closed, and the console shows a normal list of paths. The old contents are still in the file, and nothing distinguishes them from a fresh dump.

dumpbase returns void and its declaration is in a header that other files include, so a status result is not something I can add here. Calling rio::runtime_stop would be too harsh, because a diagnostic dump should not end a run that is otherwise fine. The console remains, and it suits the purpose: the routine already lists the paths there, so that is where its reader is looking. Each message starts with the file name, which I keep in one constant so that the name opened and the name reported cannot differ.

For the open I add the text of rio::last_open_failure(), since the layer already knows whether the cause is a permission or a directory in the way. For the records I only have Io::ok or Io::error, so the useful information is the position: the header, or the number k of the path being written. That number is also the last item of the path's line in the console list, so the reader can match the two. A failed close gets its own message, because rio::close returns false when buffered data cannot be written, and a full disk may show up only at that point.

After a refused record I stop writing. Going on would at best leave a file with a hole in it, which is harder to recognise than one that is cut off. I do not return from the routine, though, because the console list does not depend on the file and is still worth having. A flag named written therefore guards the polyline loop, while the outer loop over the paths runs to its end. The same flag keeps the close from adding a second message about a dump already reported as failed. Writing one polyline moves into a small helper that returns false at the first refused record, so the inner loop needs no extra exit logic.

Take the write-protected file with two enabled paths, 2 and 3. Under the present lines the console shows the two path lines and nothing else. Under the new lines it first shows "outil900.res: write failed at the header", then the same two path lines, and no polyline is processed. If a directory is named outil900.res, the present code prints nothing at all. The new code prints "outil900.res: cannot be opened: " followed by the layer's reason, and still returns before listing any path.

If a record is refused in the middle of path 2 instead, the line for path 2 is printed, then "write failed at path 2", then the line for path 3. On success the formats, values, codes and order of the records are the same as now, and the console gets no additional line. A test that checks a good dump should therefore keep passing.

A test should pin down the failed open first, because a directory with the file's name is easy to create and does not depend on the user's rights. The read-only case is worth a test too, but it has to be skipped when the tests run with rights that ignore file permissions. Both should check that the message appears once, and the second should also check that the path list is complete and the old contents are untouched.

@@ -27,6 +27,8 @@
 // A profile of more heights than this (a segment of a length no part has, or
 // not finite) is refused like a failed collection: its chunks would not end.
 constexpr double max_profile_points = 1e6;
+// The file that dumpbase writes, as its messages name it.
+constexpr std::string_view dump_name = "outil900.res";
 
 // One sampled path point: position along the query plane, height, and
 // W, V of the height rule (sphere radius and squared distance across for a
@@ -102,6 +104,27 @@
 }
 
 bool is_separator(const Point3& p) { return p[0] > sys::separator_threshold; }
+
+// Says on the console why the dump of the path base is absent or cut short.
+void report_dump_fault(std::string_view fault) {
+  rio::write_free(rio::console, {dump_name, std::string_view(": "), fault});
+}
+
+// Writes the points of one polyline and the separator that ends it; false at
+// the first record that is refused.
+bool dump_polyline(int unit, const std::vector<Point3>& points) {
+  for (const Point3& point : points) {
+    bool separator = is_separator(point);
+    rio::Io result =
+        rio::write_fmt(unit, "(3F10.3,I6)",
+                       {point[0], point[1], point[2],
+                        std::int32_t{separator ? move_polyline_end : move_path_base}});
+    if (result != rio::Io::ok) return false;
+  }
+  return rio::write_fmt(unit, "(3F10.3,I6)",
+                        {sys::separator_value, sys::separator_value, sys::separator_value,
+                         std::int32_t{move_polyline_end}}) == rio::Io::ok;
+}
 
 // The division points of segment p-q that can fall in [from, to] of
 // coordinate `axis`, as a range of division indices 0..parts.
@@ -380,9 +403,15 @@
 }
 
 void dumpbase(int unit, float p, float b) {
-  if (!rio::open_text(unit, "outil900.res", rio::Status::unknown)) return;
-  rio::write_fmt(unit, "(f10.3,2i10,i6)",
-                 {2.0f, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}});
+  if (!rio::open_text(unit, std::string(dump_name), rio::Status::unknown)) {
+    report_dump_fault("cannot be opened: " + rio::last_open_failure());
+    return;
+  }
+  // After a refused record only the console list goes on.
+  bool written = rio::write_fmt(unit, "(f10.3,2i10,i6)",
+                                {2.0f, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}}) ==
+                 rio::Io::ok;
+  if (!written) report_dump_fault("write failed at the header");
   const Frame none = no_frame_matrix();
   ZonePaths paths;
   std::vector<Point3> points;
@@ -393,22 +422,15 @@
     if (start == 0) continue;
     rio::write_free(rio::console, {reals[0], reals[1], reals[2], reals[3], std::int32_t{start},
                                    std::int32_t{end}, std::int32_t{entity}, std::int32_t{k}});
-    for (int index = start; index < end;) {
+    for (int index = start; written && index < end;) {
       Point3 vector{};
       paths.polyline(index, none, points, vector);
       offset_polyline(points, vector, reals[6] + p, b);
-      for (const Point3& point : points) {
-        bool separator = is_separator(point);
-        rio::write_fmt(unit, "(3F10.3,I6)",
-                       {point[0], point[1], point[2],
-                        std::int32_t{separator ? move_polyline_end : move_path_base}});
-      }
-      rio::write_fmt(unit, "(3F10.3,I6)",
-                     {sys::separator_value, sys::separator_value, sys::separator_value,
-                      std::int32_t{move_polyline_end}});
-    }
-  }
-  rio::close(unit);
+      written = dump_polyline(unit, points);
+      if (!written) report_dump_fault("write failed at path " + std::to_string(k));
+    }
+  }
+  if (!rio::close(unit) && written) report_dump_fault("write failed at the close");
 }
 
 bool profile_lift(std::vector<Point3>& profile, float fallback, bool swap_xy, ProfileLift style) {
